The geometry tests hold the t_vertex overloads to less than the t_point ones. The rotated vertex has only its x checked, the vertex forms of the point-to-segment distance and of the segment extent are not called, and the crossing that the vertex intersection reports is ignored. A broken vertex overload could pass unnoticed. These overloads should meet the same expectations as the point forms, including outputs that must stay untouched. point_distance should be covered for all four argument pairings, and the extent check also for horizontal segments and for points past an end.

The geometry functions in core/point.h mostly come in pairs, one overload for t_point and one for t_vertex. The tests exercise the t_point side carefully and the t_vertex side only in part. The overloads are separate declarations, so a correct point form says nothing certain about the vertex form. How much code the two share is a matter for the implementation, and a test should not rest on that. I want the vertex forms held to the same expectations.

The rotation test shows the gap in its smallest form. The point gets both coordinates compared, but the vertex gets only v.x and user_data. Take a rotation of (1, 0) about the origin by 90 degrees, where the wanted result is (0, 1). If the vertex overload wrote x and forgot y, v would end as (0, 0), and the present checks would accept it because v.x is 0. With v.y compared against c.want_y within the same 1e-12, that result fails by a full unit.

The intersection test has a similar hole. It declares a default vout, passes its address to the vertex overload and then compares only the boolean result with c.result. For two segments that cross at (1, 1), an overload that returned true and never filled vout would leave it at (0, 0) and still pass. The comment there says that the vertex overload must agree with the point one on every row, but the check covers only the return value. So the code promises more than it verifies.

The header states one rule for both intersection overloads: the crossing is written unless the lines are parallel within eps, and the return value is true when the crossing lies within both segments. I therefore start vout at (-99, -99), the same sentinel idea that the point form uses, and reuse c.written and c.at. When the lines cross, both coordinates must match c.at within 1e-12, even if the return is false. When they are parallel, both coordinates must still be -99. I do not assert vout.user_data after the call, because the header does not say what the overload does with it.

For the distance to a segment, the loop calls the functions with c.a and c.b, which are t_point values, so overload resolution picks the point forms. I build va and vb from the same end points and repeat the calls. The third argument stays a t_point, as the vertex declarations require. The out value starts at -7 again, because the header says that distance is untouched when the foot lies outside the segment or the segment has no length. The clamped vertex form gets the same tolerance of 1e-12 as the point form.

Reusing the rows already in the loops is better than writing separate vertex tests with their own numbers. Separate numbers could drift from the point cases, whereas one row with two calls states directly that the overloads agree. I also compare each overload with the expected value from the row, not with the output of the other overload. If both forms shared the same mistake, comparing them with each other would hide it.

The extent test has no loop to extend, since it consists of three standalone checks on t_point. Copying each of them for t_vertex would double the list, so a small table that feeds both overloads fits better. Its first three rows keep the present inputs and expectations: x at 4 + 9e-7 is accepted against an end at 4 with kEps of 1e-6, x at 4 + 2e-6 is refused, and (100, 1) is accepted against the vertical segment from (0, 0) to (0, 2).

The table also makes room for cases that the present extent test leaves out. The header says that a horizontal or vertical segment tests one coordinate only, but only the vertical half of that statement is checked here. A point (1, 100) against the segment from (0, 0) to (4, 0) must be accepted, because only x counts. Accepting is not enough on its own, since a function that always accepted axis-aligned segments would pass. So (0, 3) must be refused by the vertical segment that ends at y = 2, and (5, 0) by the horizontal one that ends at x = 4.

For point_distance, the header declares four overloads, and the lines here call the point with vertex and vertex with vertex pairings. The comment claims that the result is 5 whatever mix is passed, so I add vertex with point and point with point on the same 3-4-5 triangle. Each call has an exact match among the overloads, so the implicit conversion from t_point to t_vertex does not redirect it to another one.

The new expectations come from the header's contract and from values that the point forms already have to meet, so no library code has to change. Each loop sets SCOPED_TRACE, and the extent rows carry names for the same purpose, so a failure identifies its row. The vertex calls are separate expressions from the point calls, so the message also tells which overload is wrong. No existing check is lost: the three extent checks survive as rows, and the other places only gain assertions.

@@ -35,6 +35,7 @@
     t_vertex v(c.x, c.y, 42);
     rotate_point_deg(&v, t_point(c.cx, c.cy), c.degrees);
     EXPECT_NEAR(v.x, c.want_x, 1e-12);
+    EXPECT_NEAR(v.y, c.want_y, 1e-12);
     EXPECT_EQ(v.user_data, 42);  // the caller's datum survives
   }
 }
@@ -56,6 +57,8 @@
   // A 3-4-5 triangle gives 5 whatever mix of point and vertex is passed.
   EXPECT_DOUBLE_EQ(point_distance(t_point(0, 0), t_vertex(3, 4, 9)), 5);
   EXPECT_DOUBLE_EQ(point_distance(t_vertex(0, 0, 0), t_vertex(3, 4, 0)), 5);
+  EXPECT_DOUBLE_EQ(point_distance(t_vertex(0, 0, 9), t_point(3, 4)), 5);
+  EXPECT_DOUBLE_EQ(point_distance(t_point(0, 0), t_point(3, 4)), 5);
   const t_vertex from_point(t_point(7, 8));
   EXPECT_EQ(from_point.user_data, 0);
 }
@@ -92,6 +95,16 @@
     // The clamped form returns a distance even when there is no foot; for the degenerate row it is
     // |(4,5) - (1,1)| = 5.
     EXPECT_NEAR(distance_point_to_segment_clamped(c.a, c.b, c.p), c.clamped, 1e-12);
+    // The t_vertex overloads meet the same row, the untouched out parameter included.
+    const t_vertex va(c.a), vb(c.b);
+    double vd = -7;
+    EXPECT_EQ(distance_point_to_segment(va, vb, c.p, &vd), c.on_segment);
+    if (c.on_segment) {
+      EXPECT_DOUBLE_EQ(vd, c.distance);
+    } else {
+      EXPECT_EQ(vd, -7);  // not written
+    }
+    EXPECT_NEAR(distance_point_to_segment_clamped(va, vb, c.p), c.clamped, 1e-12);
   }
 }
 
@@ -143,21 +156,46 @@
       EXPECT_EQ(out.x, -99);
     }
     // The t_vertex overload must agree with the t_point one on every row.
-    t_vertex vout;
+    t_vertex vout(-99, -99, 0);
     EXPECT_EQ(intersect_segments(t_vertex(c.p1), t_vertex(c.p2), t_vertex(c.p3), t_vertex(c.p4),
                                  &vout, kEps),
               c.result);
-  }
-}
+    // The out vertex follows the same rule: the crossing, or untouched for parallel lines.
+    if (c.written) {
+      EXPECT_NEAR(vout.x, c.at.x, 1e-12);
+      EXPECT_NEAR(vout.y, c.at.y, 1e-12);
+    } else {
+      EXPECT_EQ(vout.x, -99);
+      EXPECT_EQ(vout.y, -99);
+    }
+  }
+}
+
+// within says whether p lies in the extent of the segment from a to b.
+struct ExtentCase {
+  const char* name;
+  t_point p, a, b;
+  bool within;
+};
+const ExtentCase kExtents[] = {
+    // b is (4, 2), so the x extent is [0, 4]; 4 + 9e-7 lies within kEps of its end, and 4 + 2e-6
+    // does not.
+    {"just inside the tolerance", {4 + 9e-7, 2}, {0, 0}, {4, 2}, true},
+    {"just outside the tolerance", {4 + 2e-6, 2}, {0, 0}, {4, 2}, false},
+    // A vertical segment only looks at y, a horizontal one only at x.
+    {"vertical ignores x", {100, 1}, {0, 0}, {0, 2}, true},
+    {"vertical, beyond the end", {0, 3}, {0, 0}, {0, 2}, false},
+    {"horizontal ignores y", {1, 100}, {0, 0}, {4, 0}, true},
+    {"horizontal, beyond the end", {5, 0}, {0, 0}, {4, 0}, false},
+};
 
 TEST(Point, ExtentIsInclusiveWithinTheTolerance) {
-  const t_point a(0, 0), b(4, 2);
-  // b is (4, 2), so the x extent is [0, 4]; 4 + 9e-7 lies within kEps of its end, and 4 + 2e-6
-  // does not.
-  EXPECT_TRUE(point_within_segment_extent(t_point(4 + 9e-7, 2), a, b, kEps));
-  EXPECT_FALSE(point_within_segment_extent(t_point(4 + 2e-6, 2), a, b, kEps));
-  // A vertical segment only looks at y.
-  EXPECT_TRUE(point_within_segment_extent(t_point(100, 1), t_point(0, 0), t_point(0, 2), kEps));
+  for (const auto& c : kExtents) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(point_within_segment_extent(c.p, c.a, c.b, kEps), c.within);
+    EXPECT_EQ(point_within_segment_extent(t_vertex(c.p), t_vertex(c.a), t_vertex(c.b), kEps),
+              c.within);
+  }
 }
 
 TEST(Point, SegmentXAtY) {
